The rate prompt tests mostly follow a single, undisturbed use. They leave open what happens when the prompt is opened again in the middle of its drop, when game time stands still, or when it is closed after stars were chosen. They answer with only some of the star counts. The success event test promises calls in order but ever sees one handler run, and a test that throws while subscribed leaves its handler in the shared event. Cover these uses, including handlers that change the subscriptions during a raise, so that regressions in them are noticed.

The prompt's documented behaviour is wider than what these tests pin down. Opening it resets the stars, shows the remote text and drops the panel; the drop counts game time; either answer stores and raises the success event; and a raise works from the list it reads once. The present tests confirm much of this, but mostly for a prompt that is opened, used once and left alone.

The clearest mismatch is in the event test named `RaisesSubscribersInOrderAndUnsubscribeRemovesOnlyItsOwn`. It subscribes handlers that record 1 and 2, removes the first, and then raises once. The recorded list is just 2, so the test would still pass if the event called its subscribers in reverse. Order can only be observed when at least two handlers run in the same raise.

I therefore want three handlers there. Raising before any removal has to give 1, 2, 3. After the first handle is removed twice and 0 is passed as well, the next raise has to give 2, 3. That keeps the existing point about harmless unsubscribing and also makes the promise in the name true, both before and after the removal.

The second weakness is how the answer test subscribes to the static event. It subscribes by hand, opens the prompt, presses two buttons and only then unsubscribes. If one of those presses throws, for instance because a path names no object, the unsubscribe call is skipped. The handler then stays in an event that outlives the test, still referring to `raised`, which no longer exists.

A comment about cleaning up does not solve that, but a destructor does. A small `SuccessCount` class subscribes in its constructor, counts the raises and unsubscribes when it goes out of scope, also during an exception. It takes an optional check that runs inside the handler, because the answer test has to keep verifying that "true" is already stored when the event arrives. It is not copyable, since a copy would unsubscribe the same handle and the handler points at the first object's counter.

I considered doing the cleanup in the fixture's teardown instead. That would need the fixture to remember handles, and the handlers could still refer to locals of the test body that are gone by then. Tying the subscription to a local object gives it the same lifetime as the things it refers to. Declaring the counter before the handle also matters, so that the counter is initialised before the subscription exists.

For the drop, the present test runs 23 frames, then one more, because 0.4 s is 24 frames of 1/60 s. The new cases need the same number, so I give it a name, `kDropFrames`, and let the existing test use it. I keep that test's assertions on the whole position, and add two short fixture helpers for the panel's height and for whether its tween is running.

The pause case sets the time scale to 0 after opening and runs 24 frames. With a drop on game time the panel has to be still about 1000 up, with its tween running. If someone moved the tween to real time, the panel would already rest at 0 and the case would fail. Once the scale is back at 1, the panel needs the full 24 frames, so it is still dropping after 23. I allow a tolerance of 0.01 on the height during the pause, because the tween may write a start value computed through its easing curve.

Opening again during the drop is the other timing case. After 12 frames the panel has left its start height. The second opening has to put it back at 1000 at once, and 23 frames later it has to be still on the way. If the second opening did not start a drop of its own, the first one would have ended after 12 of those frames. I do not assert whether the first tween is cancelled: when two moves run on one object, the later request writes last, so the result is the same. The end check relies on the tween engine tolerating rounding in summed frame times, which it probably does through its `isReached` comparison.

The text test belongs to the same theme. It currently opens once with an empty remote text over a stale one. The promotion feed writes that setting, so it can change between two openings. Setting "later text" after the first opening and opening again shows that the text is read at each opening and not only at the first. The name of the test has to follow, because it then covers more than the empty text.

The star test presses 1 to 5 in rising order and then 2, so the only decrease it sees is from five to two. I prefer to go through each earlier choice from 0 to 5, where 0 means nothing chosen since the opening, combined with each new choice from 1 to 5. Take 4 followed by 3: at present that pair never occurs, while under the new loop it has to leave exactly three stars lit and offer "thanks". The case of five then two stays among the pairs, as does every first choice on a fresh prompt. Each pair starts with its own opening, so that no pair depends on the one before it.

The answer test uses two stars for the thank-you and four for the rate button. I leave those two cases in place, because they also check the exact store page. Beside them a loop answers with each count from one to five on the same prompt. It sets the stored answer back to "false" and clears the URLs each time, otherwise an earlier pass could hide a missing store. After the answer with n stars the counter has to stand at n, and a URL is expected for four and five stars alone.

Closing after a choice needs its own case, because a choice is not an answer. I run it with two and with five stars, one from each side of the button threshold. Nothing may be raised, stored or opened, and the prompt may still be offered. The next opening has to show no lit star and no button. This catches a close that behaves like an answer, as well as a choice that survives being hidden.

Finally, a handler may change the subscriptions while the event is being raised. The self-removal test does not show what happens to other handlers in that same raise. In the new case the first handler removes the second and adds a third. The running raise still has to record 1, 2, because it works from the list it found, and the next raise has to record 1, 3. A flag keeps the first handler from adding a third subscriber again on the second raise, which would blur the expected result for any later raise.

@@ -1,5 +1,6 @@
 // The rate prompt in the shipped ad service: how it opens and drops in, the stars and the
-// button they offer, both answers, closing without an answer, and its success event.
+// button they offer, both answers, closing without an answer, opening again, and its success
+// event.
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -36,6 +37,30 @@
 // Frames advance by this fixed step and not by the wall clock, so a wait is an exact number of
 // frames.
 constexpr double kFrame = 1.0 / 60.0;
+// The drop takes 0.4 s, which is 24 frames of 1/60 s.
+constexpr int kDropFrames = 24;
+
+/// Counts the successes the prompt raises for as long as this object lives. The event is static
+/// and outlives every test, so the handler is removed by the destructor, also when a test throws.
+class SuccessCount {
+public:
+    /// `onRaise` runs inside the handler, for checks at the moment of the event.
+    explicit SuccessCount(game::RateSuccessCheck onRaise = [] {})
+        : handle_(RatePopHandler::RateSuccessCallBack.subscribe(
+              [this, check = std::move(onRaise)] {
+                  check();
+                  ++raised_;
+              })) {}
+    ~SuccessCount() { RatePopHandler::RateSuccessCallBack.unsubscribe(handle_); }
+    SuccessCount(const SuccessCount&) = delete;
+    SuccessCount& operator=(const SuccessCount&) = delete;
+
+    int raised() const { return raised_; }
+
+private:
+    int raised_ = 0;  // before the handle, so that it is ready when the handler is subscribed
+    RatePopHandler::SuccessEvent::Handle handle_;
+};
 
 /// The ad service prefab over the game's own content, its rate prompt shown the way the level
 /// flow shows it (container first), and every URL the opener is asked for.
@@ -89,6 +114,10 @@
         for (int i = 0; i < n; ++i) engine_.runFrame(kFrame);
     }
 
+    // The panel's local Y: the drop brings it from 1000 down to 0.
+    float panelHeight() { return prompt().PopUp->transform().localPosition().y; }
+    bool dropping() { return engine_.service<tween::Tweens>().isTweening(*prompt().PopUp); }
+
     // The count uses each star's own flag, so it does not depend on whether the prompt is open.
     int litStars() {
         int lit = 0;
@@ -136,7 +165,7 @@
     // After 23 frames about 0.383 s have passed, so the drop is still under way. The next frame
     // ends it exactly at the origin, which is why the position can be compared without a
     // tolerance.
-    frames(23);  // 0.4 s is 24 frames of 1/60 s
+    frames(kDropFrames - 1);
     EXPECT_TRUE(tweens.isTweening(panel));
     EXPECT_NE(panel.transform().localPosition(), engine::Vec3(0, 1000, 0));
     frames(1);
@@ -144,31 +173,71 @@
     EXPECT_EQ(panel.transform().localPosition(), engine::Vec3(0, 0, 0));
 }
 
-TEST_F(RatePrompt, EmptyRemoteTextShowsAnEmptyText) {
+// The drop counts game time, so while that stands still the panel stays up.
+TEST_F(RatePrompt, DropWaitsWhileGameTimeStandsStill) {
+    prompt().Open();
+    engine_.setTimeScale(0.0);
+    frames(kDropFrames);
+    EXPECT_TRUE(dropping());
+    // The tween may write its start value in these frames, through its easing curve; hence the
+    // tolerance.
+    EXPECT_NEAR(panelHeight(), RatePopHandler::kDropHeight, 0.01);
+
+    // None of the drop's time was used up by the pause.
+    engine_.setTimeScale(1.0);
+    frames(kDropFrames - 1);
+    EXPECT_TRUE(dropping());
+    frames(1);
+    EXPECT_FALSE(dropping());
+    EXPECT_EQ(panelHeight(), 0.0f);
+}
+
+TEST_F(RatePrompt, OpeningAgainDuringTheDropStartsItOver) {
+    prompt().Open();
+    frames(kDropFrames / 2);
+    EXPECT_TRUE(dropping());
+    EXPECT_NE(panelHeight(), RatePopHandler::kDropHeight);
+
+    prompt().Open();
+    EXPECT_EQ(panelHeight(), RatePopHandler::kDropHeight);
+    // The first drop alone would be over after half of these frames.
+    frames(kDropFrames - 1);
+    EXPECT_TRUE(dropping());
+    frames(1);
+    EXPECT_FALSE(dropping());
+    EXPECT_EQ(panelHeight(), 0.0f);
+}
+
+TEST_F(RatePrompt, EachOpeningShowsTheRemoteTextOfThatMomentEvenAnEmptyOne) {
     ads().Ratetext.clear();
     prompt().Desc->setText("stale");
     prompt().Open();
     EXPECT_EQ(prompt().Desc->text(), "");
+
+    // The promotion feed may write the setting between two openings.
+    ads().Ratetext = "later text";
+    prompt().Open();
+    EXPECT_EQ(prompt().Desc->text(), "later text");
 }
 
 // One to three stars offer the thanks button, four or five the rate button. The order check is
 // needed beside the count, because three lit stars could also be the wrong three.
 TEST_F(RatePrompt, StarsLightUpToTheChoiceAndOfferTheMatchingButton) {
-    prompt().Open();
     const std::array<const char*, 5> expected = {"thanks", "thanks", "thanks", "rate", "rate"};
-    for (int stars = 1; stars <= 5; ++stars) {
-        SCOPED_TRACE(stars);
-        pressStar(stars);
-        EXPECT_EQ(litStars(), stars);
-        for (int i = 0; i < 5; ++i)  // lit from the first star on, in order
-            EXPECT_EQ(prompt().FillStars[static_cast<std::size_t>(i)]->activeSelf(), i < stars);
-        EXPECT_EQ(offered(), expected[static_cast<std::size_t>(stars - 1)]);
-    }
-    // Choosing fewer stars has to switch off the third to fifth, not just light the first two, and
-    // has to swap the button back.
-    pressStar(2);  // five then two
-    EXPECT_EQ(litStars(), 2);
-    EXPECT_EQ(offered(), "thanks");
+    // Only the last choice counts, whatever was chosen before it: choosing fewer stars has to
+    // switch off the ones above, not just light the lower ones, and has to swap the button back.
+    for (int before = 0; before <= 5; ++before) {  // 0: nothing chosen since the opening
+        for (int stars = 1; stars <= 5; ++stars) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(stars));
+            prompt().Open();
+            if (before > 0) pressStar(before);
+            pressStar(stars);
+            EXPECT_EQ(litStars(), stars);
+            for (int i = 0; i < 5; ++i)  // lit from the first star on, in order
+                EXPECT_EQ(prompt().FillStars[static_cast<std::size_t>(i)]->activeSelf(), i < stars);
+            EXPECT_EQ(offered(), expected[static_cast<std::size_t>(stars - 1)]);
+        }
+    }
 }
 
 TEST_F(RatePrompt, EitherAnswerStoresItRaisesTheEventAndCloses) {
@@ -188,19 +257,13 @@
         // first case would make the second pass without storing anything.
         engine_.service<store::KeyValueStore>().setString(SavedProgress::kRated, "false");
         urls_.clear();
-        int raised = 0;
-        // The event is static and outlives the test, while the handler refers to locals of this
-        // loop pass. It has to be unsubscribed before they go out of scope.
-        const auto handle = RatePopHandler::RateSuccessCallBack.subscribe([&] {
-            EXPECT_EQ(rated(), "true");  // stored before anyone hears of it
-            ++raised;
-        });
+        // The answer is stored before anyone hears of it.
+        SuccessCount successes([&] { EXPECT_EQ(rated(), "true"); });
         prompt().Open();
         pressStar(c.stars);
         press(c.answer);
-        RatePopHandler::RateSuccessCallBack.unsubscribe(handle);
-
-        EXPECT_EQ(raised, 1);
+
+        EXPECT_EQ(successes.raised(), 1);
         EXPECT_EQ(rated(), "true");
         // A stored answer also stops the prompt from being offered again.
         EXPECT_FALSE(SavedProgress::mayOfferRating(engine_.service<store::KeyValueStore>()));
@@ -209,6 +272,26 @@
     }
 }
 
+// One prompt serves all five openings, so an answer must not keep the next one from working.
+TEST_F(RatePrompt, EveryStarCountCanBeAnsweredOverRepeatedOpenings) {
+    SuccessCount successes;
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(stars);
+        // As above: what an earlier pass stored must not hide a missing store in this one.
+        engine_.service<store::KeyValueStore>().setString(SavedProgress::kRated, "false");
+        urls_.clear();
+        const bool rate = stars > 3;
+        prompt().Open();
+        pressStar(stars);
+        press(rate ? "PopUp/RateBtn" : "PopUp/ThankYouBtn");
+
+        EXPECT_EQ(successes.raised(), stars);  // one more with each answer
+        EXPECT_EQ(rated(), "true");
+        EXPECT_EQ(urls_.size(), rate ? 1u : 0u);
+        EXPECT_FALSE(prompt().object().activeSelf());
+    }
+}
+
 TEST_F(RatePrompt, AnswersWithoutSubscribersStillCompleteAndCloseStoresNothing) {
     // The event is shared by the whole program, so this makes sure no earlier test left a handler
     // behind; otherwise the case without subscribers would not be tested.
@@ -228,17 +311,43 @@
     EXPECT_EQ(urls_.size(), 1u);
 }
 
-// Unsubscribing is harmless when repeated or given 0: the second handler still runs, exactly once.
+// Choosing stars is not an answer yet, on either side of the limit between the two buttons.
+TEST_F(RatePrompt, ClosingAfterAChoiceDiscardsIt) {
+    SuccessCount successes;
+    for (int stars : {2, 5}) {
+        SCOPED_TRACE(stars);
+        prompt().Open();
+        pressStar(stars);
+        press("PopUp/CloseBtn");
+        EXPECT_FALSE(prompt().object().activeSelf());
+        EXPECT_EQ(successes.raised(), 0);
+        EXPECT_EQ(rated(), "false");
+        EXPECT_TRUE(SavedProgress::mayOfferRating(engine_.service<store::KeyValueStore>()));
+        EXPECT_THAT(urls_, IsEmpty());
+
+        prompt().Open();
+        EXPECT_EQ(litStars(), 0);
+        EXPECT_EQ(offered(), "none");
+    }
+}
+
+// Unsubscribing is harmless when repeated or given 0: the other handlers still run, exactly once
+// each and in the order they had.
 TEST(RateSuccessEvent, RaisesSubscribersInOrderAndUnsubscribeRemovesOnlyItsOwn) {
     RatePopHandler::SuccessEvent event;
     std::vector<int> calls;
     const auto first = event.subscribe([&] { calls.push_back(1); });
     event.subscribe([&] { calls.push_back(2); });
+    event.subscribe([&] { calls.push_back(3); });
+    event.raise();
+    EXPECT_THAT(calls, ElementsAre(1, 2, 3));
+
+    calls.clear();
     event.unsubscribe(first);
     event.unsubscribe(first);  // already gone
     event.unsubscribe(0);      // names none
     event.raise();
-    EXPECT_THAT(calls, ElementsAre(2));
+    EXPECT_THAT(calls, ElementsAre(2, 3));
 }
 
 TEST(RateSuccessEvent, HandlerMayUnsubscribeItselfWhileRaised) {
@@ -256,6 +365,30 @@
     event.raise();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(event.hasSubscribers());
+}
+
+// A raise works through the list it found, so a handler removed meanwhile still runs in it and a
+// handler added meanwhile does not.
+TEST(RateSuccessEvent, ChangesMadeWhileRaisedCountFromTheNextRaise) {
+    RatePopHandler::SuccessEvent event;
+    std::vector<int> calls;
+    bool changed = false;
+    // Declared before the first handler, which removes this subscription.
+    RatePopHandler::SuccessEvent::Handle second = 0;
+    event.subscribe([&] {
+        calls.push_back(1);
+        if (changed) return;  // only the first raise changes the list
+        changed = true;
+        event.unsubscribe(second);
+        event.subscribe([&] { calls.push_back(3); });
+    });
+    second = event.subscribe([&] { calls.push_back(2); });
+    event.raise();
+    EXPECT_THAT(calls, ElementsAre(1, 2));
+
+    calls.clear();
+    event.raise();
+    EXPECT_THAT(calls, ElementsAre(1, 3));
 }
 
 // Two threads subscribe and unsubscribe while a third raises: no change may be lost.
